The port box accepts typed text, but Connect hands that text to the link unchanged. Typing `ttyUSB0`, a udev alias, a bare by-id name, or the list text of a port that the list does not hold yet therefore fails, although the device is there. A listed port whose text does not contain a `tty` name, such as `rfcomm0`, does nothing at all when Connect is pressed. Connect should open the device the user evidently means, and the log should say which device a typed name led to. Absolute paths and device files in the current directory must open as they do today.

`toggleConnection` has three outcomes for the text in the port box. The simulated bus entry goes to `openSimulatedBus`. Any other listed entry goes through `deviceFromListText`, and a text that is not in the list goes to `openDevice` exactly as typed. The comment above the branch says as much: any other text is a device path. That is correct for `/dev/serial/by-id/...` or a pty, but people also type names, and for names the third branch does the wrong thing.

Take `ttyUSB0` typed by hand. `findText` finds no entry with exactly that text, so `listed` is -1 and the present code calls `openDevice("ttyUSB0", baud)`. That is a relative path, so it normally finds nothing, and the user gets the failure message while `/dev/ttyUSB0` exists. The same happens to a complete list text such as `FT232R...(ttyUSB0)` when the list no longer holds it or does not hold it yet: the whole label is passed on as if it were a file name.

The listed branch has a quieter gap. `deviceFromListText` only recognises a name that follows `(tty`. Port discovery lists every serial device that has a device link, so an entry like `Serial Port (rfcomm0)` can be in the list. For that entry `path` is empty and the function returns without opening anything or saying anything. The button then looks broken.

All three cases need the same knowledge, namely which ports the machine has now and what they are called. `EnumerateSerialPorts` supplies it, and each `SSerInfo` carries the port name, the friendly name and the device path. I compare the text with the port name, the friendly name and `portListText` of the friendly name, and take `devicePath` from the match. With the new lines `ttyUSB0` becomes `/dev/ttyUSB0`, and `Serial Port (rfcomm0)` becomes `/dev/rfcomm0`, provided discovery finds those ports.

The window also keeps a `serialPorts_` vector, which I could search instead. It is probably only as fresh as the last time the list was filled, though, and a typed name is most useful for a converter plugged in since then. A new enumeration on each connect reads a few small files under `options_.sysRoot`. The list already does the same work when it opens, so doing it on the UI thread is acceptable. If enumeration returns an error, I work with whatever ports it produced, and the later steps still apply.

For a listed entry I keep `deviceFromListText` as the fallback after the enumeration. If the converter has been pulled out since the list was filled, no found port matches, but the text still gives `/dev/ttyUSB0`. `openDevice` then fails with its reason, just as it does now. If neither step yields a device, the function still returns silently. Such an entry may be no more than a placeholder, and a message box there would be a separate decision.

Typed text needs a careful order, because what works today must keep working. An absolute path is returned untouched, and so is anything starting with a dot, since `./port` states plainly where to look. Next comes a check whether the text already names a character device relative to the current directory. A pty link created there opens today under its bare name, and it has to win over a port of the same name. Only after those checks do I interpret the text as a port name or list text.

If no port matches, a last step looks in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. This covers udev aliases and by-id names typed without their directory, and also `pts/5`, which resolves under `/dev`. I use `is_character_file` rather than `exists`: it follows symbolic links, which these aliases are, and it rejects directories such as `/dev/serial`. The overload with an `error_code` keeps an unreadable directory from throwing out of a button handler. When nothing matches, the text goes to `openDevice` as typed, so the user still gets a message and the system's reason.

A name that is resolved for the user should not be resolved invisibly. When typed text leads to a different path, I put one line in the log, such as `ttyUSB0 -> /dev/ttyUSB0`, before opening. On a failure the reason follows directly below it, so it is clear which device the reason concerns. I use `appendNotice` because the line should appear whatever the Recv box says. The arrow avoids a new language table entry, which this one line does not justify. Listed entries and absolute paths get no such line, so their log output stays the same.

The helpers are free functions in an unnamed namespace. They need only the text and `sysRoot`, no window state, so the class does not have to change. In `toggleConnection` the device is now settled first and the link opened once afterwards, instead of an `openDevice` call in each of two branches. The early return on empty text stays ahead of the resolution, which matters because `typedDevice` looks at the first character.

A widget test with a fake `WindowLink` that records the path and a fixture tree passed as `sysRoot` can pin most of this. With a fixture port `ttyUSB7`, typing `ttyUSB7` should record `/dev/ttyUSB7` and log the arrow line, and typing its list text when the list does not hold it should record the same path. A fixture port `rfcomm0` chosen from the list should record `/dev/rfcomm0`.

The unchanged cases deserve checks as well: a typed `/dev/pts/5` must arrive unaltered and without an arrow line, and an unknown name must arrive as typed. For the directory lookup, `null` is a convenient input on Linux, because `/dev/null` is always a character device; it should record `/dev/null`, while `./null` stays as it is. The simulated bus should still reach `openSimulatedBus` with the chosen baud rate and `options_.model`.

@@ -1,16 +1,66 @@
 // The main window's link side: connect and disconnect, the link's health, and the poller's log
-// text and chart points, which arrive as queued calls on the UI thread.
+// text and chart points, which arrive as queued calls on the UI thread. Also works out which device
+// the text of the port box means.
 #include <QComboBox>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "talvex/port_discovery.hpp"
 #include "talvex/ui/log_box.hpp"
 #include "talvex/ui/main_window.hpp"
 #include "talvex/ui/prompter.hpp"
 #include "talvex/ui/ui_text.hpp"
 
 namespace talvex::ui {
+
+namespace {
+
+// Where a device name typed without its directory is looked for, in this order.
+constexpr const char* kDeviceDirs[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// A character device, or a link to one (udev aliases, by-id names, a pty's link).
+bool isDeviceFile(const std::filesystem::path& path) {
+    std::error_code failed;
+    return std::filesystem::is_character_file(path, failed);
+}
+
+// Device path of the port the machine has now under this port name, friendly name or list text;
+// empty when there is none. Looks afresh: the port may have been plugged in after the list was filled.
+std::string foundPortDevice(const std::string& name, const std::filesystem::path& sysRoot) {
+    std::vector<SSerInfo> found;
+    EnumerateSerialPorts(found, sysRoot);  // after an error: whatever it did find
+    for (const SSerInfo& port : found)
+        if (name == port.portName || name == port.friendlyName || name == portListText(port.friendlyName))
+            return port.devicePath;
+    return {};
+}
+
+// Device of a list text: the found port's, else the one the text itself names (a port that has gone
+// still gets the system's reason when it is opened). Empty when the text names no device.
+std::string listedDevice(const std::string& text, const std::filesystem::path& sysRoot) {
+    const std::string found = foundPortDevice(text, sysRoot);
+    return found.empty() ? deviceFromListText(text) : found;
+}
+
+// Device of a typed, non-empty text. A path that says where it starts and a device file in the
+// current directory stay as typed; so does a text nothing is found for.
+std::string typedDevice(const std::string& text, const std::filesystem::path& sysRoot) {
+    if (text.front() == '/' || text.front() == '.' || isDeviceFile(text)) return text;
+    const std::string port = listedDevice(text, sysRoot);
+    if (!port.empty()) return port;
+    for (const char* dir : kDeviceDirs) {
+        const std::filesystem::path candidate = std::filesystem::path(dir) / text;
+        if (isDeviceFile(candidate)) return candidate.string();
+    }
+    return text;
+}
+
+}  // namespace
 
 void CMorvaneDlg::attachPoller() {
     connect(log_, &LogBox::loggingChanged, this, [this](bool on) { channels_.setLogEntries(on); });
@@ -51,22 +101,26 @@
         return;
     }
     const int baud = kBaudRates[std::clamp(bauds_->currentIndex(), 0, int(std::size(kBaudRates)) - 1)];
-    // A listed entry opens its device; any other text is a device path the user typed
-    // (/dev/serial/by-id/..., a pty made by talvex-sim).
+    // A listed entry opens its device; any other text was typed by the user: a device path
+    // (/dev/serial/by-id/..., a pty made by talvex-sim) or the name of a port or device.
     const QString text = ports_->currentText().trimmed();
     const int listed = ports_->findText(text);
     if (!link_) return;
-    WindowLink::Opened result;
-    if (listed >= 0 && ports_->itemData(listed, kPortKindRole).toString() == QLatin1String("sim")) {
-        result = link_->openSimulatedBus(baud, options_.model);
-    } else if (listed >= 0) {
-        const std::string path = deviceFromListText(text.toStdString());
-        if (path.empty()) return;
-        result = link_->openDevice(path, baud);
-    } else {
+    const bool simulated =
+        listed >= 0 && ports_->itemData(listed, kPortKindRole).toString() == QLatin1String("sim");
+    std::string device;
+    if (!simulated) {
         if (text.isEmpty()) return;
-        result = link_->openDevice(text.toStdString(), baud);
+        const std::string name = text.toStdString();
+        device = listed >= 0 ? listedDevice(name, options_.sysRoot) : typedDevice(name, options_.sysRoot);
+        if (device.empty()) return;
+        // The box keeps the typed name, so the log says which device it led to.
+        if (listed < 0 && device != name)
+            log_->appendNotice(text + QStringLiteral(" -> ") + QString::fromStdString(device) +
+                               QStringLiteral("\r\n"));
     }
+    const WindowLink::Opened result = simulated ? link_->openSimulatedBus(baud, options_.model)
+                                                : link_->openDevice(device, baud);
     if (!result.ok) {
         // The system's text first, then why and what to do (for a permission problem: the group).
         const QString reason = QString::fromStdString(result.reason);
